Callers find month ends and period bounds by building a Date such as month + 1, day 1. That works in the day count only while the month stays close to the year. Month 15 of 2026 is counted as March 2026 instead of March 2027, and formatIsoDate writes month 13 as "2026-13-01", which is no date. Let day counts, addDays, weekdays and formatIsoDate treat a month or day outside its range as the calendar date it rolls over to. Formatting 29 February 2026 then gives "2026-03-01". Dates on the calendar keep their results, and validation and parsing stay strict.

The need comes from how callers use Date. The Rome time zone test helper builds Date{year, month + 1, 1} and calls addDays with -1 to reach the last day of a month, and the connection statistics code formats {year + 1, 1, 1}, probably as the end of a year. The same idiom for a month, or for "eighteen months from here", leads straight to a month above 12. Today the result depends on how far above 12 the month lies and on which function receives the Date.

daysSinceEpoch has two separate rules for the month. The year is reduced by one when date.month <= 2, and monthFromMarch is (date.month + 9) % 12. Together they are right for months 1 to 12, and they also happen to be right from -9 to 14. Month 13 of 2026 keeps year 2026 and gets monthFromMarch 10, which is January 2027. Beyond that range the remainder drops whole years that nobody adds to the year.

Take {2026, 15, 1}. At present the year stays 2026 and (15 + 9) % 12 is 0, so the count is that of 1 March 2026, a full year early. On the low side, {2026, -10, 1} gives year 2025 and -1 % 12, which is -1 in C++. The expression (153 * -1 + 2) / 5 is then -30, so the count lands on 30 January 2025 instead of 1 February 2025. Neither case signals anything; the caller just gets a plausible wrong day.

I want one rule that replaces both. Counting months from March as date.month - 3 gives 0 for March, 9 for December and -2 for January. The floorDiv of that by 12 is the number of years to carry, and what is left over is always 0 to 11. January gives a carry of -1 and a remainder of 10, which is exactly what the old pair of rules produces. For month 15 the difference is 12, so the carry is 1 and the remainder 0: March 2027. For month -10 the difference is -13, the carry is -2 and the remainder 11: February at the end of the March-based year 2024, which is February 2025.

The carry belongs in this calculation and not in a check such as "if month > 12" placed in front of it. January and February already need a carry of one year, so an extra branch would be a second mechanism for the same thing. floorDiv also covers negative months, where plain division would round the wrong way. I do the subtraction in long long, so a very large or very small month cannot overflow int before it is divided.

The day needs no change in the count. dayOfYear adds date.day - 1 to the days before the month, so day 0 already counts as the day before the first, and day 32 of January as 1 February. addDays returns dateFromDaysSinceEpoch of that count, so its result is a normal calendar date once the month is carried properly. Adding 0 days therefore becomes the natural way to roll a Date over, which deserves a comment on addDays because nobody would guess it from the signature.

formatIsoDate is the remaining gap, since it writes the fields as it finds them. {2026, 13, 1} comes out as "2026-13-01", and {2026, 3, 0} as "2026-03-00". With the roll-over these become "2027-01-01" and "2026-02-28". A date that does not exist within its month is rolled as well, so {2026, 2, 29} changes from "2026-02-29" to "2026-03-01". That is a visible difference, but the old text names no day, and parseIsoDate accepts only possible dates, so it could not be read back.

For formatting I return a Date that passes isValidDate unchanged, and convert only the others through the day count. Sending each date through the count and back would give the same text, but the check makes it plain that stored dates keep their wording, and it spares ordinary dates the arithmetic. The sign of the year must be taken from the rolled date too, because {0, 0, 1} is December of year -1 and has to start with a minus sign.

isValidDate and parseIsoDate should stay strict. Text from a user or a database that says month 13 is a mistake to reject, whereas a Date built by arithmetic has an obvious meaning. I put that distinction in the comment at the top, next to the statement that all operations share the day count. One limit remains: the year is still cast to int, so a roll past the int range is not handled.

Tests should pin addDays({2026, 15, 1}, 0) as 2027-03-01 and addDays({2026, -10, 1}, 0) as 2025-02-01, since both fail today. Months 0 and 13 are worth a case each, because they work already and must keep working. weekdayOf({2026, 15, 1}) should be Monday, where 1 March 2026 is a Sunday. For formatIsoDate I would check month 13, day 0, 29 February in 2026 and in 2028, and a few ordinary dates whose text must not move.

@@ -3,6 +3,10 @@
  * that begin on 1 March. Weekdays, date arithmetic and ISO text are all built on that count. Every
  * operation goes through daysSinceEpoch or its inverse, so adding days or finding a weekday needs
  * no stepping month by month.
+ *
+ * A Date whose month or day is outside its range stands for the date it rolls over to: month 13 is
+ * January of the next year, and day 0 is the last day of the month before. Only isValidDate and
+ * parseIsoDate are strict and refuse such a date.
  */
 #include "civil_date.h"
 
@@ -29,6 +33,22 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// A month placed in the era calendar, whose years begin on 1 March.
+struct EraMonth {
+    long long year;
+    long long monthFromMarch; // 0 for March .. 11 for February
+};
+
+EraMonth eraMonthOf(Date date)
+{
+    // January and February come out negative and so fall in the era year before. A month outside
+    // 1..12 carries whole years in the same way.
+    // Example: month 15 is 12 months after March, which is March of the next year.
+    const long long months = date.month - 3LL;
+    const long long carriedYears = floorDiv(months, 12);
+    return {date.year + carriedYears, months - carriedYears * 12};
+}
+
 Date dateFromDaysSinceEpoch(long long days)
 {
     // 719468 is the count that daysSinceEpoch gives 0000-03-01 with its sign turned, so adding it
@@ -51,6 +71,14 @@
     return {static_cast<int>(year), month, day};
 }
 
+Date rolledOver(Date date)
+{
+    // A date that is on the calendar stays as it is; the day count carries any other.
+    if (isValidDate(date.year, date.month, date.day))
+        return date;
+    return dateFromDaysSinceEpoch(daysSinceEpoch(date));
+}
+
 } // namespace
 
 bool isValidDate(int year, int month, int day)
@@ -71,16 +99,18 @@
 // 1 March, so the leap day falls last.
 long long daysSinceEpoch(Date date)
 {
-    const long long year = date.month <= 2 ? date.year - 1LL : date.year;
+    const auto [year, monthFromMarch] = eraMonthOf(date);
     const long long era = floorDiv(year, 400);
     const long long yearOfEra = year - era * 400;
-    const long long monthFromMarch = (date.month + 9) % 12;
+    // The day is simply added on, so a day outside its month needs no carrying of its own.
     // Example: 1 May has monthFromMarch 2, and (306+2)/5 = 61 days after 1 March.
     const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The result is always on the calendar, so months can be added in the Date itself.
+// Example: {2026, 1 + 14, 1} plus 0 days is 2027-03-01, and plus -1 days is 2027-02-28.
 Date addDays(Date date, long long days)
 {
     return dateFromDaysSinceEpoch(daysSinceEpoch(date) + days);
@@ -100,15 +130,19 @@
 
 std::string formatIsoDate(Date date)
 {
+    // Rolling over comes first, because it can change the year and its sign.
+    // Example: {2026, 13, 1} is written as 2027-01-01.
+    const Date written = rolledOver(date);
+    const long long year = written.year;
     std::string text;
-    if (date.year < 0)
+    if (year < 0)
         text += '-';
     // A negative year is written as a minus sign followed by at least four digits.
-    appendZeroPadded(text, date.year < 0 ? -static_cast<long long>(date.year) : date.year, 4);
+    appendZeroPadded(text, year < 0 ? -year : year, 4);
     text += '-';
-    appendZeroPadded(text, date.month, 2);
+    appendZeroPadded(text, written.month, 2);
     text += '-';
-    appendZeroPadded(text, date.day, 2);
+    appendZeroPadded(text, written.day, 2);
     return text;
 }
 
